When a group is stepped over, a field inside it is accepted even if its number is 0 or above 2^29 - 1, the largest that Protocol Buffers allows. A tag that runs past the longest varint is also taken for a field, because it reads as 0. Skipping such a group should fail, so that malformed records aren't accepted as sound. Groups with valid field numbers must still be skipped as before.

The loop in skipGroup reads a tag, splits it into type and number, and gives up if failed_ is set. After that, the number matters in only two situations: a GroupStart pushes it onto open, and a GroupEnd compares it with open.back(). For any other type the loop calls skipSimple(type) and the number is dropped, so a field that can't legally exist is stepped over like a valid one. The same gap covers a tag that is too long. readVarint is documented to return 0 without a failure when a varint goes on beyond ten bytes, and a tag of 0 splits into type Varint and number 0. The loop therefore treats those ten bytes as the tag of a varint field and consumes another value after them.

Take skip(6, 3) on the bytes 00 05 34. Today 00 is taken as field 0 of type Varint, 05 as its value, and 34 as the end of group 6, so the call returns true. With ten bytes of ff in place of the 00, the result is also true. In the new code both inputs reach the number check with 0, and the call returns false with the reader failed. The bytes 80 80 80 80 10 05 34 carry field number 2^29, one above the limit. They are accepted today and will be refused as well.

I want the check in this loop, because the number is known here while skipSimple receives only the type. Making readVarint fail on an overlong varint would catch one of the cases, but it would contradict its documented result and affect every caller that reads plain values. It would also do nothing for a tag that really encodes 0 or a number that is too large.

The order of the branches matters. I handle GroupEnd first and leave its rule alone: the number must equal that of the innermost open group. The outermost number comes from the caller of skip, and this change isn't meant to judge that argument, so an end tag that matches it still closes the group. For everything else the number is checked before a nested group is pushed or a value is skipped. As a result, nested groups can't be opened under an invalid number either. The kDeepestGroup limit keeps its condition and its result.

Callers need no new handling, since skip already reports malformed input with false and AudioIssueDetected already tests that result. Tests should pin down number 0, the overlong tag and 2^29 inside a group, each with false, failed() set and position() unchanged. A nested group start with number 0 deserves its own case. On the accepting side, f8 ff ff ff 0f 05 34 uses the largest valid number, 2^29 - 1, and must still be skipped in full.

@@ -11,6 +11,15 @@
 // The high bit says another byte follows. The low seven bits carry the number's bits.
 constexpr unsigned kMore = 0x80;
 constexpr unsigned kPayload = 0x7f;
+
+// The numbers a field can have. The highest takes 29 bits, so that a tag with its three bits for the
+// layout fits into 32.
+constexpr std::uint64_t kLowestField = 1;
+constexpr std::uint64_t kHighestField = (std::uint64_t{1} << 29) - 1;
+
+constexpr bool isFieldNumber(std::uint64_t number) noexcept {
+  return number >= kLowestField && number <= kHighestField;
+}
 
 }  // namespace
 
@@ -99,12 +108,17 @@
     const auto type = static_cast<unsigned>(tag & kWireTypeMask);
     const std::uint64_t number = tag >> kWireTypeBits;
     if (failed_) return false;
-    if (type == static_cast<unsigned>(WireType::GroupStart)) {
+    if (type == static_cast<unsigned>(WireType::GroupEnd)) {
+      // An end needs no other check of its number: it has to be that of the innermost open group.
+      if (open.back() != number) return fail();
+      open.pop_back();
+    } else if (!isFieldNumber(number)) {
+      // No field has such a number, so what follows can't be trusted to be its value. A tag that goes
+      // on beyond the longest varint ends up here too, since readVarint() gives 0 for it.
+      return fail();
+    } else if (type == static_cast<unsigned>(WireType::GroupStart)) {
       if (open.size() == kDeepestGroup) return fail();
       open.push_back(number);
-    } else if (type == static_cast<unsigned>(WireType::GroupEnd)) {
-      if (open.back() != number) return fail();
-      open.pop_back();
     } else if (!skipSimple(type)) {
       return false;
     }
